When a block is freed and one of the objects it owns has a type that can't be found, the only trace is "cannot finalize object of type N" on standard error. That line doesn't say why the type is missing, or which block and entry held the object. A block full of such objects also repeats the same line for each of them. Please make the diagnostic give the reason, the key, the block and the kind of structure the block belongs to, and report a run of objects of one type once, with a count of the rest at the end.

In `qv_block__finalize_objects`, an object for which `type_of` returns null is skipped, and the line "cannot finalize object of type %u" goes to standard error. The type id is the only variable part of that line. The object is left unfinalized, so this text is all that anyone gets to work from, and it doesn't say where the object was or what went wrong.

`type_of` returns null for three different reasons: there is no program, the type id is 0, or the id is at or past `prog->types.size`. These point to quite different faults. The first means that the block was freed without a machine or with a machine that has no program, while the other two mean that the object's header or the program's type table is wrong. The present line gives the same wording for all three.

I want the reason to come from the same checks that decide the result, so that the text can't drift away from the condition. A helper, `missing_type_reason`, makes the three comparisons in their present order and returns a short text, or null when the type exists. `type_of` then returns null exactly when that helper gives a reason. Repeating the comparisons beside the `fprintf` would also work, but then two copies would have to be kept in step. The other users of `type_of` get the same pointers as before.

For the location I use what the block already carries. The entry has its key, and the block has its `id` and `block_type`. A bare block type number would send the reader to the header, so `structure_name` turns the six structure values of the enum into words, and anything else becomes "unknown structure". Keys and ids are 64-bit, so they are printed with `PRIu64`, which needs `<cinttypes>`.

Take block 345 of type `QV_BLOCK_TYPE_NODE_SLOTS` with three owned objects of type 9 under keys 12, 13 and 14, and a program whose `types.size` is 5. Today this prints "cannot finalize object of type 9" three times. With the change it prints "cannot finalize object of type 9: the program has no such type (key 12, block 345, node slots)" and then "cannot finalize 2 more of the same types (block 345)". If the machine is null and the block owns one object of type 3 and then one of type 4, today's two lines carry only the numbers 3 and 4. The new ones both add "no program to look the type up in", and no count follows.

I considered describing only the first object and counting all the others, but that would hide the type ids of later objects that differ, and those ids are the most useful part. So a full line is written whenever the type differs from the one reported last, and only repeats are counted. Types that alternate from entry to entry still give a line each, which I accept because it loses nothing. Type 0 is itself one of the failing ids, so it can't mark "nothing reported yet", and a separate flag does that. I keep the type id rather than a pointer to the reported object, so the comparison never reads that object again after other graphs have been finalized.

What happens to the objects doesn't change. Those without a type are still skipped, and the others still go to `qv_object__finalize_graph`. The text keeps its opening words, "cannot finalize object of type" and the number, so a search for that phrase still finds it. A comparison against the entire old line would fail, and whether anything makes one still has to be checked.

A test should capture standard error while it frees a block and pin down each of the three reasons. It should also cover a run of one type, which gives one full line and the right count, and a single object, which gives no count line. Objects of type 0 deserve a case of their own, because the first of them must still be reported in full.

@@ -1,6 +1,7 @@
 // Object graphs owned by a block: attaching an unowned object's graph when
 // it is stored in the block, detaching it again, and finalizing the objects a
 // block still owns when the block is freed.
+#include <cinttypes>
 #include <cstdio>
 
 #include "machine/sorted_block.h"
@@ -14,8 +15,17 @@
   return machine == nullptr ? nullptr : machine->program;
 }
 
+// Why the program has no type for the object, as a diagnostic words it; null
+// when it has one.
+inline const char *missing_type_reason(const qv_program_t *prog, const qv_object_t *obj) {
+  if (prog == nullptr) return "no program to look the type up in";
+  if (obj->type == 0) return "type id 0 is never used";
+  if (obj->type >= prog->types.size) return "the program has no such type";
+  return nullptr;
+}
+
 inline const qv_program_type_t *type_of(const qv_program_t *prog, const qv_object_t *obj) {
-  if (prog == nullptr || obj->type == 0 || obj->type >= prog->types.size) return nullptr;
+  if (missing_type_reason(prog, obj) != nullptr) return nullptr;
   return &prog->types.data[obj->type];
 }
 
@@ -32,6 +42,19 @@
     if (f->tag == QV_ANY && (f->any_index >= any_bytes || tags[f->any_index] == QV_OBJECT)) return false;
   }
   return true;
+}
+
+// The structure a block belongs to, as a diagnostic words it.
+const char *structure_name(uint32_t block_type) {
+  switch (block_type) {
+    case QV_BLOCK_TYPE_NODE_SLOTS: return "node slots";
+    case QV_BLOCK_TYPE_COLLECTION_SLOTS: return "collection slots";
+    case QV_BLOCK_TYPE_NODE_TIME: return "node time";
+    case QV_BLOCK_TYPE_NODE_LIST: return "node list";
+    case QV_BLOCK_TYPE_NODE_GEO: return "node geo";
+    case QV_BLOCK_TYPE_NODE_INDEX: return "node index";
+    default: return "unknown structure";
+  }
 }
 
 }  // namespace
@@ -74,6 +97,11 @@
 void qv_block__finalize_objects(qv_block_t *block, qv_machine_t *machine) {
   const qv_program_t *prog = program_of(machine);
   const qv_sbi_entry_t *pl = block->payload;
+  // Objects without a type are reported once for a run of the same type; the
+  // repeats are counted and reported together at the end.
+  bool reported = false;
+  uint32_t reported_type = 0;
+  uint32_t repeats = 0;
   for (int32_t i = block->refs; i < block->entries; i++) {
     if (pl[i].tag != QV_OBJECT || pl[i].value == 0) continue;
     qv_object_t *obj = (qv_object_t *)(uintptr_t)pl[i].value;
@@ -82,12 +110,21 @@
     if (obj->owner != block) continue;
     const qv_program_type_t *type = type_of(prog, obj);
     if (type == nullptr) {
-      fprintf(stderr, "cannot finalize object of type %u\n", obj->type);
+      if (reported && obj->type == reported_type) {
+        repeats++;
+        continue;
+      }
+      fprintf(stderr, "cannot finalize object of type %u: %s (key %" PRIu64 ", block %" PRIu64 ", %s)\n", obj->type,
+              missing_type_reason(prog, obj), pl[i].key, block->id, structure_name(block->block_type));
+      reported = true;
+      reported_type = obj->type;
       continue;
     }
     // Its members are all finalized before the block goes.
     qv_object__finalize_graph(obj, machine);
   }
+  if (repeats != 0)
+    fprintf(stderr, "cannot finalize %u more of the same types (block %" PRIu64 ")\n", repeats, block->id);
 }
 
 }  // extern "C"
